Recent Windows versions can use UTF-8 (code page 65001) as the system ANSI code page, but our character-aware text functions only know one-byte and two-byte characters. With UTF-8 active, stepping to the next character can stop in the middle of an accented letter, and both forward and reverse searches can report a match on a byte inside one. Please make character stepping and both searches treat a complete UTF-8 sequence as one character. Truncated or malformed sequences must not carry a step past the end of the text. Results in the existing single-byte and double-byte code pages must stay as they are.

`NextCharIndex` asks `IsLeadByte` about the byte at `index0` and returns either `index0 + 2` or `index0 + 1`, so it cannot express a character of three or four bytes. `ReverseFind` has the same limit, because it skips two bytes after a lead byte and otherwise compares the current byte with `ch`. `FindOnBoundary` goes further: when `IsDoubleByte()` is false, it treats every byte as the start of a character and hands the search to `std::string_view::find`. None of the three considers UTF-8, although the active code page follows `GetACP` on Windows, and that can return 65001.

I still have to check what `CodePage` answers for 65001, but most likely both `IsDoubleByte()` and `IsLeadByte()` return false, since UTF-8 is not a double-byte code page. Take the three bytes C3 A9 3D, which are "é=" in UTF-8. Under that assumption, `NextCharIndex` at 0 returns 1 today, which is the middle of the letter. With sequence lengths taken into account it returns 2, the offset of the equals sign. For the euro sign followed by other text, E2 82 AC, the result from 0 changes from 1 to 3.

The searches show the same problem from another side. If I look for the single byte A9 in C3 A9 3D, both `FindOnBoundary` and `ReverseFind` report position 2 today, although no character starts there. Afterwards both return 0, which agrees with their contract of matching only on character boundaries. Searches for ASCII characters give the same positions as before, because an ASCII byte never occurs inside a valid multi-byte sequence. The callers I know of mostly search for backslashes, dots and angle brackets, so they should not notice a difference in the searches.

I want one place that decides how many bytes a character has, so I add a file-local `CharBytes` that takes the code page, the text and an index. Teaching `IsLeadByte` about UTF-8 would be the obvious alternative, but its answer is only yes or no and it promises a two-byte character, so it would be wrong for three-byte and four-byte sequences. `CodePage` already exposes `Id()`, which is enough to recognise 65001 here without touching its interface. For any other code page, `CharBytes` still relies on `IsLeadByte` and returns 2 or 1.

Malformed input needs a defined answer, because these texts are raw bytes and nothing guarantees valid UTF-8. A lead byte that lacks its continuation bytes, or is followed by something else, counts as one character of one byte. For the text C3 3D, a step from 0 therefore returns 1, and the equals sign can still be found at position 2. For E2 82 at the end of a text, the length check also yields 1, so the step stays inside the text. This extends the present rule for a lead byte at the very end.

I do not aim for a full validator. The lead ranges exclude C0, C1 and everything from F5 up, and the continuation bytes are checked by their top two bits. Surrogate values or overlong three-byte forms would still pass as one character, which is harmless for finding boundaries.

In `FindOnBoundary`, the shortcut has to exclude UTF-8 so that the walk from the first byte runs. That walk also handles a `start` inside a character: for C3 A9 3D with `start` 1, the first candidate is offset 2. The cost stays roughly linear for the short strings these functions handle, and single-byte code pages keep the direct `find`. The comments there and at `NextCharIndex` need to speak of multi-byte characters.

A test should use `CodePageScope` with 65001 and pin the steps over sequences of two, three and four bytes, the two malformed cases above, and the searches for A9. It should also repeat a few steps and searches under 1252 and 936 to guard the existing results. The callers that use `NextCharIndex` when they process registry key paths and removal rules probably copy the bytes up to the returned offset, but I should check that none of them assumes a character has at most two bytes.

@@ -13,6 +13,32 @@
 #include "text/code_page.h"
 
 namespace tarv {
+
+namespace {
+
+// GetACP returns this where UTF-8 is chosen as the ANSI code page.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Bytes of the character at the 0-based `index0`. A lead byte whose trail bytes are missing or, in
+// UTF-8, are no continuation bytes counts as a single character.
+int CharBytes(const CodePage& cp, std::string_view text, int index0) {
+    const int n = static_cast<int>(text.size());
+    if (index0 + 1 >= n) return 1;
+    const auto lead = static_cast<uint8_t>(text[static_cast<std::size_t>(index0)]);
+    if (cp.Id() != kUtf8CodePage) return cp.IsLeadByte(lead) ? 2 : 1;
+    // 0x80-0xC1 and 0xF5-0xFF start no UTF-8 character and are stepped over one by one.
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (index0 + bytes > n) return 1;
+    for (int i = index0 + 1; i < index0 + bytes; ++i) {
+        if ((static_cast<uint8_t>(text[static_cast<std::size_t>(i)]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 BoundString::BoundString(const char* text) : text_(text ? text : "") {}
 BoundString::BoundString(std::string text) : text_(std::move(text)) {}
@@ -36,13 +62,10 @@
     return *this;
 }
 
-// A lead byte at the very end of the text counts as a single character, so the result does not
-// pass the end.
+// A character cut off by the end of the text counts as single bytes, so the result does not pass
+// the end.
 int NextCharIndex(const std::string& text, int index0) {
-    const int n = static_cast<int>(text.size());
-    if (index0 + 1 < n && ActiveCodePage().IsLeadByte(static_cast<uint8_t>(text[index0])))
-        return index0 + 2;
-    return index0 + 1;
+    return index0 + CharBytes(ActiveCodePage(), text, index0);
 }
 
 BoundString BoundString::Upper() const {
@@ -70,18 +93,19 @@
     const int m = static_cast<int>(what.size());
     if (m == 0 || start < 0) return 0;
     const CodePage cp = ActiveCodePage();
-    // Every byte starts a character in a single-byte code page.
-    if (!cp.IsDoubleByte()) {
+    // Every byte starts a character in a single-byte code page; UTF-8 is neither single-byte nor
+    // double-byte and has to be walked.
+    if (!cp.IsDoubleByte() && cp.Id() != kUtf8CodePage) {
         const std::size_t at = text.find(what, static_cast<std::size_t>(start));
         return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
     }
-    // Walk character by character from the first, so that `start` inside a double-byte
+    // Walk character by character from the first, so that `start` inside a multi-byte
     // character moves to the next boundary instead of matching a trail byte.
     for (int i = 0; i + m <= n;) {
         if (i >= start && text[static_cast<std::size_t>(i)] == what[0] &&
             std::memcmp(text.data() + i, what.data(), static_cast<std::size_t>(m)) == 0)
             return i + 1;
-        i += (i + 1 < n && cp.IsLeadByte(static_cast<uint8_t>(text[static_cast<std::size_t>(i)]))) ? 2 : 1;
+        i += CharBytes(cp, text, i);
     }
     return 0;
 }
@@ -95,13 +119,10 @@
     const CodePage cp = ActiveCodePage();
     int found = 0;
     for (int i = 0; i < n;) {
-        const auto b = static_cast<uint8_t>(text_[i]);
-        if (i + 1 < n && cp.IsLeadByte(b)) {
-            i += 2;
-            continue;
-        }
-        if (text_[i] == ch) found = i + 1;
-        ++i;
+        const int bytes = CharBytes(cp, text_, i);
+        // `ch` is one byte, so a multi-byte character cannot be the one wanted.
+        if (bytes == 1 && text_[i] == ch) found = i + 1;
+        i += bytes;
     }
     return found;
 }
